The convolution tests check 32-bit "I" samples at very few sizes. The comparison with the reference model uses one 19 x 11 image, and the bounded binomial is compared with the general computation at a single width of 23. A mistake in the leftover samples at the end of a row could therefore go unnoticed at other widths. The test of serial against parallel runs covers byte images only.

Please cover integer samples over a run of narrow widths for both kernel sizes and for the binomial, and check that serial and parallel integer runs agree exactly.

The integer side of the convolution is held to the model in `IntegerEqualsModel`, and that test draws one image with `w = 19` and `h = 11`. A 3 x 3 kernel leaves 17 interior columns there and a 5 x 5 kernel leaves 15. Those are the only two interior row lengths that this test exercises, however carefully the samples themselves are chosen.

Row length matters because row kernels are usually written in blocks with a separate loop for the remainder. I infer that `general_i32` probably works that way too. With blocks of 8, for example, 17 columns are two blocks and one leftover sample, while 15 columns are one block and seven leftovers. Remainders of 0 and of 2 to 6 would never run in that test, so a wrong index or a different rounding order in one of them could pass.

The bounded binomial in `FastPathsEqualGeneral` has the same weakness. It builds a 23 x 13 image for each bound, so both 65,535 and 65,536 are tried with 19 interior columns and no other number. A fast path is where I most expect a hand-made tail, and the comparison with `general_i32` is cheap, so it makes sense to repeat it over many widths for each bound.

The third gap is in `SerialEqualsParallel`. Its two checks call `general_bytes` with the last flag on and off. `general_i32` takes a `serial` flag of its own, yet no integer samples go through this test. Float sums depend on the order of additions, so a different order in a parallel integer run could change a result, and exact equality is the right check there as well.

I add one test that walks the width from 3 to 40 and compares `general_i32` directly with the model. Calling `general_i32` rather than `filter_3x3` and `filter_5x5` has two advantages: the header documents it as the computation without any shortcut, and it lets me set `serial`. It expects normalised weights and a start value that already holds the half. I therefore use scale 1 in the model, and the model's offset of 10 becomes 10.5 in the call.

The widths give interior rows of 1 to 38 samples for the 3 x 3 kernel. The 5 x 5 kernel starts at width 5 and gets 1 to 36. For a block of up to 16 samples, both ranges include each possible remainder after at least one full block. I skip the 5 x 5 call below width 5, because the general function's behaviour for an image narrower than its kernel is a separate question that would still have to be checked. The height is `5 + w % 4`, so it stays between 5 and 8 and always leaves at least one interior row for either kernel.

Two inputs show the difference. At width 8 the new test takes height 5, and the 5 x 5 kernel computes a single row of 4 pixels; today neither the model comparison nor the binomial check runs a row that short. At width 19 the new test takes height 8 and repeats the interior lengths of 17 and 15 that `IntegerEqualsModel` already has. The existing size is thus one point inside the new range, and I keep its own test, which goes through the public filters with real scales.

The sample range stays at -3,000,000 to 90,000,000, since values above 2^24 show whether samples are rounded on conversion as in the model. I also plant the largest int32 in the second row of each image, at index `w + 1`. It converts to 2147483648.0f and lies next to or inside the interior, so some sums become very large, and a sum that reaches 2^31 has to saturate in the same way as in the model. I leave out infinite and NaN weights, because they raise a different question from row length.

Two tests would otherwise repeat the same generator loop, and two others have it already, so a small seeded helper beside `random_kernel` is worthwhile. In `IntegerEqualsModel` it receives seed 5 and the same bounds, so the samples there are the same as now, and `px[3]` is still planted afterwards. In the binomial loop the samples do change, because each width seeds its own draw instead of both bounds sharing one generator. The bound is still planted at `v[5]`, which exists even at width 5 because the image has 13 rows. Width 23 also remains in the range.

What the tests should pin down is exact equality in each case, with the width in the failure message so that a broken tail can be located at once. For the serial check I use the existing 300 x 120 size, which probably gives the pool enough rows to divide, whereas the narrow images may well run in one piece. That is why the larger comparison is still needed although the width loop sets both values of `serial`. The library itself needs no change for any of this.

@@ -88,6 +88,15 @@
     return out;
 }
 
+// n seeded random "I" samples in [lo, hi].
+std::vector<std::int32_t> random_words(std::size_t n, unsigned seed, std::int32_t lo, std::int32_t hi) {
+    std::mt19937 g(seed);
+    std::uniform_int_distribution<std::int32_t> d(lo, hi);
+    std::vector<std::int32_t> v(n);
+    for (auto& x : v) x = d(g);
+    return v;
+}
+
 std::vector<float> random_kernel(std::size_t n, unsigned seed) {
     std::mt19937 g(seed);
     std::uniform_real_distribution<float> d(-2.0f, 3.0f);
@@ -159,13 +168,10 @@
 }
 
 TEST(Convolve, IntegerEqualsModel) {
-    std::mt19937 g(5);
+    const std::size_t w = 19, h = 11;
     // Values above 2^24 are not all exact as floats, so this range also checks that samples are
     // rounded on conversion as in the model.
-    std::uniform_int_distribution<std::int32_t> d(-3'000'000, 90'000'000);
-    const std::size_t w = 19, h = 11;
-    std::vector<std::int32_t> px(w * h);
-    for (auto& v : px) v = d(g);
+    auto px = random_words(w * h, 5, -3'000'000, 90'000'000);
     // The largest int32 becomes 2147483648.0f on conversion. It sits in the top row, where
     // interior sums of both kernels read it.
     px[3] = std::numeric_limits<std::int32_t>::max();
@@ -181,6 +187,28 @@
     ASSERT_TRUE(r3 && r5);
     EXPECT_EQ(words<std::int32_t>(*r3), (model<3>(px, w, h, 1, k3.data(), 0.5f, 10.0f, true)));
     EXPECT_EQ(words<std::int32_t>(*r5), (model<5>(px, w, h, 1, k5.data(), 3.0f, 0.0f, true)));
+}
+
+// Interior rows of 1 to 38 samples for 3 x 3 and 1 to 36 for 5 x 5: each tail length of a block
+// of up to 16 samples, serial and parallel.
+TEST(Convolve, IntegerRowsEqualModel) {
+    unsigned seed = 70;
+    const auto k3 = random_kernel(9, 12);
+    const auto k5 = random_kernel(25, 13);
+    for (std::uint32_t w = 3; w <= 40; ++w) {
+        const std::uint32_t h = 5 + w % 4;
+        auto px = random_words(std::size_t{w} * h, seed++, -3'000'000, 90'000'000);
+        // A very large sample in the second row, so that some sums come near or pass 2^31.
+        px[w + 1] = std::numeric_limits<std::int32_t>::max();
+        const auto want3 = model<3>(px, w, h, 1, k3.data(), 1.0f, 10.0f, true);
+        const auto want5 = model<5>(px, w, h, 1, k5.data(), 1.0f, 10.0f, true);
+        for (const bool serial : {false, true}) {
+            // The start value already includes the rounding half: the model's 10 becomes 10.5.
+            EXPECT_EQ(cv::general_i32(px, w, h, 3, k3, 10.5f, serial), want3) << w << "x" << h << " " << serial;
+            if (w < 5) continue;  // narrower than the larger kernel
+            EXPECT_EQ(cv::general_i32(px, w, h, 5, k5, 10.5f, serial), want5) << w << "x" << h << " " << serial;
+        }
+    }
 }
 
 TEST(Convolve, WorkedExamples) {
@@ -254,17 +282,18 @@
     for (std::size_t i = 0; i < 25; ++i) kn[i] = bin[i] / 256.0f;
     EXPECT_TRUE(cv::binomial5x5_parameters_match(bin, 256, 0));
     EXPECT_FALSE(cv::binomial5x5_parameters_match(bin, 255, 0));
-    std::mt19937 g(3);
     // With weights adding up to 256, samples of 65535 give at most 16776960, just under 2^24, up
     // to which a float holds each integer exactly. Samples of 65536 reach 2^24 itself.
     for (std::int32_t bound : {65'535, 65'536}) {
-        std::uniform_int_distribution<std::int32_t> d(-bound, bound);
-        std::vector<std::int32_t> v(23 * 13);
-        for (auto& x : v) x = d(g);
-        // Planting the bound makes sure the extreme value occurs, whatever the generator draws.
-        v[5] = bound;
-        const auto r = cv::filter_5x5(word_image<std::int32_t>(23, 13, v), bin, 256, 0, "I");
-        EXPECT_EQ(words<std::int32_t>(*r), cv::general_i32(v, 23, 13, 5, kn, 0.5f)) << bound;
+        // Interior rows of 1 to 36 samples, for the tails of the fast path.
+        for (std::uint32_t cols = 5; cols <= 40; ++cols) {
+            auto v = random_words(std::size_t{cols} * 13, cols, -bound, bound);
+            // Planting the bound makes sure the extreme value occurs, whatever the generator draws.
+            v[5] = bound;
+            const auto r = cv::filter_5x5(word_image(cols, 13, v), bin, 256, 0, "I");
+            ASSERT_TRUE(r);
+            EXPECT_EQ(words<std::int32_t>(*r), cv::general_i32(v, cols, 13, 5, kn, 0.5f)) << bound << " width " << cols;
+        }
     }
     // Uniform "I" image mapped to itself.
     const std::vector<std::int32_t> same(36, -7);
@@ -285,6 +314,11 @@
     // order of additions within a pixel unchanged.
     EXPECT_EQ(cv::general_bytes(px, w, h, 3, 5, k, 0.5f, true), cv::general_bytes(px, w, h, 3, 5, k, 0.5f, false));
     EXPECT_EQ(cv::general_bytes(px, w, h, 3, 3, k, 7.5f, true), cv::general_bytes(px, w, h, 3, 3, k, 7.5f, false));
+    // The same holds for 32-bit samples.
+    const auto iv = random_words(w * h, 9, -3'000'000, 90'000'000);
+    const auto k3 = random_kernel(9, 6);
+    EXPECT_EQ(cv::general_i32(iv, w, h, 5, k, 0.5f, true), cv::general_i32(iv, w, h, 5, k, 0.5f, false));
+    EXPECT_EQ(cv::general_i32(iv, w, h, 3, k3, 7.5f, true), cv::general_i32(iv, w, h, 3, k3, 7.5f, false));
 }
 
 TEST(Convolve, Refusals) {
